The test of the main window's menu wiring triggers just one entry, mnuERPatientAdmission, so an entry connected to the wrong handler, or to none, can go unnoticed. Please have it also trigger the patient index, stock on hand, result, receivable and assessment entries, and check that each one opens its own window, once, and no other window among these. Nurses reach these windows through the menu.

The wiring part of this test registers one fake window, frmListERAdmission, builds a second main window, triggers mnuERPatientAdmission and expects one showing. That proves one connection. The header says that WireMenuHandlers connects each served menu's triggered() to its handler, and calling a handler directly says nothing about that connection. Suppose mnuResult were connected to mnuRecvbles_Click: the present lines would still pass, because they never trigger mnuResult.

I want a small table of menu names and window names in place of the single case. It holds six of the entries that, according to the header, open a window with at most a right of the signed-in user in the way. User settings and the build file also ask for a password or a sign-in, so they would need scripted dialogs, and the user log needs its own right. Their gates are a different subject, and I leave them out of this table. The admission entry stays as one row, so its existing check is kept.

I register all six fakes before building the second main window and let them share one event list. Registering one fake per pass would reveal an entry that opens nothing, but not an entry that opens its own window and another one as well. With the shared list, the mistaken mnuResult connection gives "show frmRecievable" where "show frmUpdateERRecord" is expected, and a double connection of mnuERPatientAdmission gives two entries where one is expected. FakeWindow cannot be copied, so a std::vector cannot grow with it. A std::deque constructs its elements in place and never relocates them when adding at the end, which also suits callbacks that hold the object's address. This needs the deque header.

Some details need care. Result, receivable and assessment are gated by rights 15, 13 and 9, so NURSE1 gets "|1|9|13|15" first; otherwise a refusal would look like a wiring fault. A QAction that is disabled or hidden does not trigger, and some entries may start hidden, so I set both states before triggering. I compare only the "show" events, because a handler may unload a window before opening it, and whether it does so is not a wiring question. The list is emptied before each trigger, so an earlier row cannot satisfy a later one. The menu names follow the handler names, which is probably right for all six; I assert that the tree has the name before asking for the action, so a wrong name fails with a clear message.

The test should pin down that each trigger yields exactly one showing, that of the entry's own window, and that no message box appears along the way. For mnuERPatientAdmission the outcome is the same as today: one showing of frmListERAdmission. The main window itself needs no change, since this only checks what its header already promises.

@@ -28,6 +28,7 @@
 #include <QDialog>
 #include <QLineEdit>
 
+#include <deque>
 #include <functional>
 #include <tuple>
 #include <vector>
@@ -359,14 +360,34 @@
               (QStringList{"frmRegisteredERPatient", "frmAnatomicalDiagram"}));
 
     // The main window wires its menus when it is built; a window registered then makes the entry reachable.
-    FakeWindow admissions("frmListERAdmission");
-    // A second main window, because the fixture's own was built before the fake was registered.
+    struct Case {
+        const char* menu;
+        const char* window;
+    } cases[] = {{"mnuUpdatePatient", "frmPatientIndex"},   {"mnuERPatientAdmission", "frmListERAdmission"},
+                 {"mnuPHCSonHand", "frmStockMonitoring"},   {"mnuResult", "frmUpdateERRecord"},
+                 {"mnuRecvbles", "frmRecievable"},          {"mnuAssess", "frmAssessmentEntry"}};
+    // The rights of the last three entries, so that no refusal passes for a wiring fault.
+    SetRights(session.Conn(), "NURSE1", "|1|9|13|15");
+    // All registered at once with one event list, so that an entry opening another one's window
+    // shows up. A deque, because a FakeWindow cannot be copied and has to keep its address.
+    QStringList events;
+    std::deque<FakeWindow> windows;
+    for (const Case& c : cases)
+        windows.emplace_back(c.window, &events);
+    // A second main window, because the fixture's own was built before the fakes were registered.
     mdiERMenu other;
-    // Forced on because triggering a disabled QAction does nothing, and this step is about the
-    // wiring, not about when the entry is enabled.
-    other.Menu("mnuERPatientAdmission")->setEnabled(true);
-    other.Menu("mnuERPatientAdmission")->trigger();
-    EXPECT_EQ(admissions.shown.size(), 1u);
+    for (const Case& c : cases) {
+        ASSERT_TRUE(other.Menus().Has(c.menu)) << c.menu;
+        // Forced on because triggering a hidden or disabled QAction does nothing, and this step is
+        // about the wiring, not about when the entry is offered.
+        other.Menu(c.menu)->setVisible(true);
+        other.Menu(c.menu)->setEnabled(true);
+        events.clear();
+        other.Menu(c.menu)->trigger();
+        // Only the showings count: whether a handler unloads a window first is not looked at here.
+        EXPECT_EQ(events.filter("show "), QStringList{QString("show ") + c.window}) << c.menu;
+    }
+    EXPECT_TRUE(Messages().empty()) << prompts.LastText().toStdString();
 }
 
 } // namespace
